Several cursor tests read records in a loop that stops at the first result other than grOK. A read that fails with grError therefore looks the same as the end of the records, and a test can pass although the walk broke off. The name lists, the backward walk over a range, the distinct-key walks, the copy from the disk table into a process table and the key walk over process tables should also require the proper end: grEOF forwards, grBOF backwards. A failure should say which table, index and direction it concerns.

The tests collect records with loops of the form while GetRecord equals grOK. That condition has one way to continue and three ways to stop, because GetRecord answers with grOK, grBOF, grEOF or grError. The loops treat the last three alike. Nothing after them asks which one it was, so the tests check what was collected but not why the collecting stopped.

The weak spot is clearest in Names. If the very first read gives grError, the loop body does not run and Names returns an empty string. That is exactly what it returns for a filter that shows no records. A comparison with an empty list then passes for a cursor that cannot read at all.

A later failure is hidden as well. Take the case GRP >= 2 AND NAME <> 'e' in BYNAME order, which expects "b,c,d". Suppose the cursor returns those three records and then answers the fourth read with grError. Under the present lines Names returns "b,c,d" and the comparison passes. Under the new lines the string is the same, but the walk also compares grError with grEOF and the test fails.

The backward walk over the range has the same gap in the other direction. It expects "ecb", and the loop ends on whatever follows b. The range excludes group 1, so a correct cursor has to report grBOF there. With grError, or even a wrong grEOF, the collected text is still "ecb" and the present check is satisfied. The new walk accepts only grBOF when it reads backwards.

I considered keeping each loop and storing its last result in a variable, with one more expectation after it. That works, but it repeats the same four or five lines at each place, and the next loop somebody writes would probably leave the check out again. A shared function keeps the rule in one spot. It takes the cursor, the direction and a callable that runs on each record. It also sets the starting position itself, since First belongs with grmNext and Last with grmPrior.

The function has to be a free template in the anonymous namespace and not a member of the fixture. The walk over the "MEMORY" and "temp" tables belongs to a test that does not use LocalCursorTest, so a protected helper of that class would be out of its reach. A template parameter for the callable is enough here, and it lets each caller pass a small lambda that fills its own string or vector.

I use EXPECT_EQ for the final result and not ASSERT_EQ. An ASSERT inside the helper would leave only the helper, so it would not stop the calling test anyway. With EXPECT the caller still compares what was collected, and a broken walk then reports both the wrong ending and the records it got as far as. No existing comparison of names, groups or keys goes away.

Since the check now sits inside a helper, its failure would point at the helper's line and not at the case that caused it. The message therefore carries TableName, CurrentIndexName and the direction. For the process tables the name probably already tells the two databases apart. For the table of filter cases this is not enough, because several cases can share one index, so I put a SCOPED_TRACE with the filter text at the top of that loop.

The distinct-key test walks three times: forwards, backwards, and forwards again after the count has been asked. I keep that order, because the first walk is meant to happen before any count. All three can share one lambda and one vector, cleared between walks. The expected values stay 1, 2, 3, then 3, 2, 1, then 1, 2, 3. What is new is that skipping the equal keys must also end properly: after group 3 going forwards comes grEOF, and after group 1 going backwards comes grBOF.

The copy loop needs more care, because its body contains an ASSERT_EQ on Post. In a lambda that macro returns from the lambda only, so the walk would go on to the next record and the test would run on after it. I keep the assertion where it is and check HasFatalFailure directly after the walk, returning if it is set. A refused post therefore still ends the test before the copy is examined, although the remaining records are tried first. The gain is that a disk table whose reading breaks off is now noticed at the copy itself.

The new expectations should hold for the program as it stands. The table's GetRecord is documented to return grBOF or grEOF at the ends, with the cursor then before the first or after the last record. It names grError for a current record that is gone, and the disk table also uses it when its short lock cannot be had in multi-user mode. An empty list should follow the same rule, so a walk that visits nothing going forwards is expected to end in grEOF. The position after a walk is the same as before, past the end that was reached, and the comment on the helper says so.

These are tests, so the change itself is what pins the behaviour down, and I see no need for a further test of the helper. What it should catch can be stated simply: a cursor that returns all the right records but finishes with grError, or with the end of the wrong direction, must fail. With the filter that expects "b,c,d", an ending of grEOF passes both checks, and an ending of grError fails the new one and prints the filter, the table and BYNAME.

@@ -35,6 +35,29 @@
   def.Unique = unique || primary;
   std::vector<std::string> none(columns.size());
   def.SetColumns(columns, none, none);
+}
+
+// Calls visit on each record shown, forwards from the first or backwards from the last, and checks
+// that the walk stops at the far end: grEOF forwards, grBOF backwards. A loop that only compares
+// with grOK stops at grError too, and a failed read would then pass for the end of the records.
+// The cursor is left past that end, so a caller that needs a position must set it again.
+template <class Visit>
+void Walk(TABSLocalCursor& c, bool forward, Visit visit) {
+  const TABSGetRecordMode mode = forward ? grmNext : grmPrior;
+  // First stands before the first record and Last after the last one, so the first read gives the
+  // record at that end and not its neighbour.
+  if (forward) {
+    c.First();
+  } else {
+    c.Last();
+  }
+  TABSGetRecordResult result = c.GetRecord(mode);
+  while (result == grOK) {
+    visit();
+    result = c.GetRecord(mode);
+  }
+  EXPECT_EQ(result, forward ? grEOF : grBOF)
+      << c.TableName << ", index '" << c.CurrentIndexName << "', " << (forward ? "forwards" : "backwards");
 }
 
 // A database with "items" (ID AUTOINC primary "PK", NAME STRING(20) unique
@@ -129,12 +152,10 @@
   }
   // NAME of every record shown, in the cursor's order.
   static std::string Names(TABSLocalCursor& c) {
-    // First stands before the first record, so the first grmNext reads that record and not the
-    // second. The walk ends at the first result other than grOK and leaves the cursor there, so a
-    // caller that needs its position must set it again.
+    // An empty result means that no record is shown: a first read that fails is reported by Walk.
+    // The cursor is left after the last record.
     std::string out;
-    c.First();
-    while (c.GetRecord(grmNext) == grOK) out += (out.empty() ? "" : ",") + Text(c, "NAME");
+    Walk(c, true, [&] { out += (out.empty() ? "" : ",") + Text(c, "NAME"); });
     return out;
   }
   void Fill() {
@@ -184,6 +205,8 @@
       {"GRP >= 2 AND NAME <> 'e'", "BYNAME", "b,c,d"},  // driving index other than the cursor's
   };
   for (const Case& c : cases) {
+    // Several cases share an index, so a walk that ends wrongly inside Names needs the filter too.
+    SCOPED_TRACE(c.filter);
     // An empty name selects no index, and the records then come in the table's own order.
     cursor_->SetCurrentIndex(c.index);
     cursor_->SetFilter(c.filter, false, false);
@@ -288,11 +311,11 @@
   // Backwards through the index, before any list of the range is kept.
   cursor_->CancelRange();
   cursor_->SetRange(start.data(), end.data(), true, false, 1, 1);
-  // Last stands after the last record of the range, not of the table, so the first step back
-  // returns e and d with GRP 3 is never seen.
-  cursor_->Last();
+  // The walk starts after the last record of the range, not of the table, so the first step back
+  // returns e and d with GRP 3 is never seen. It must end in grBOF before b, although the records
+  // of the excluded group 1 come earlier in the index.
   std::string backwards;
-  while (cursor_->GetRecord(grmPrior) == grOK) backwards += Text(*cursor_, "NAME");
+  Walk(*cursor_, false, [&] { backwards += Text(*cursor_, "NAME"); });
   EXPECT_EQ(backwards, "ecb");
   // The re-read of a record outside the range.
   cursor_->SetRange(start.data(), end.data(), true, true, 1, 1);
@@ -317,21 +340,19 @@
   // next, so an index has to be chosen first.
   cursor_->DistinctKeyColumnCount = 1;
   // Reading on from a record skips its equals, before any count is asked.
-  cursor_->First();
   std::vector<int32_t> searched;
-  while (cursor_->GetRecord(grmNext) == grOK) searched.push_back(Int(*cursor_, "GRP"));
+  const auto collect = [&] { searched.push_back(Int(*cursor_, "GRP")); };
+  Walk(*cursor_, true, collect);
   EXPECT_EQ(searched, (std::vector<int32_t>{1, 2, 3}));
   searched.clear();
-  cursor_->Last();
-  while (cursor_->GetRecord(grmPrior) == grOK) searched.push_back(Int(*cursor_, "GRP"));
+  Walk(*cursor_, false, collect);
   EXPECT_EQ(searched, (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(cursor_->GetRecordCount(), 3);
   // The forward walk is repeated because the count has been asked in between, and the result must
   // be the same as before it.
-  cursor_->First();
-  std::vector<int32_t> groups;
-  while (cursor_->GetRecord(grmNext) == grOK) groups.push_back(Int(*cursor_, "GRP"));
-  EXPECT_EQ(groups, (std::vector<int32_t>{1, 2, 3}));
+  searched.clear();
+  Walk(*cursor_, true, collect);
+  EXPECT_EQ(searched, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A successful search moves the cursor and a failed or refused one leaves it where it was, so
@@ -875,13 +896,14 @@
     copy.CreateIfMissing = true;
     copy.OpenTable(&fields);
     // Each record of the disk table into the process table, field by field.
-    docs.First();
-    while (docs.GetRecord(grmNext) == grOK) {
+    Walk(docs, true, [&] {
       copy.InitRecord(copy.CurrentRecordBuffer, false);
       docs.CopyFieldValue(0, false, copy, 0);
       docs.CopyFieldValue(1, false, copy, 1);
       ASSERT_EQ(copy.Post(true), 0) << database << ": " << copy.LastMessage;
-    }
+    });
+    // The ASSERT above leaves only the lambda, so a refused post has to end the test here.
+    if (HasFatalFailure()) return;
     copy.First();
     ASSERT_EQ(copy.GetRecord(grmNext), grOK);
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of 20000 characters.
@@ -1051,13 +1073,12 @@
     EXPECT_EQ(c.GetRecordCount(), 2) << database;
     ASSERT_TRUE(c.SetCurrentIndex("BYK"));
     c.ClearFilter();
-    c.First();
     std::vector<int32_t> keys;
-    while (c.GetRecord(grmNext) == grOK) {
+    Walk(c, true, [&] {
       TABSVariant v;
       c.GetFieldValue(v, 0);
       keys.push_back(v.GetInteger());
-    }
+    });
     EXPECT_EQ(keys, (std::vector<int32_t>{1, 1, 3, 5})) << database;
     // A sort order without an index gets one of the table's own.
     bool created = false;
